When a file is refused as a record, the message often leaves out what was actually found. A bad character is reported only by its offset, and nonzero reserved characters only by the range they should fill, so the user has to open the file and count. A large wrong file also gives its length as one unbroken run of digits.

Please make these messages show the offending character and the part of the record it stands in, point out the first nonzero reserved character, and group the length's digits. The present wording should otherwise stay as it is.

The function that turns a failed record parse into words has one message per fault, and these messages differ in how much they help. The format code message passes both the code found in the text and the expected one. The bad character message passes only `where`, so it says that something at an offset is not a hex digit without saying what it is. The reserved characters message passes only the bounds of `RECORD_ZEROS`, which are the same for every file.

The information is already at hand in both cases. `text` is in scope, `where` is the offset of the first bad character, and the reserved field has a fixed offset and width. The record is 256 characters with no separators, so finding offset 140 by eye is tedious. The gap is purely in the wording, and nothing about what counts as a valid record has to change.

I want to add to the existing sentences rather than rewrite them. The length message already ends in a parenthesis when it suspects a line end after the record, so a parenthesis at the end is an established place for detail. Keeping the current sentence as a prefix also means that anyone who searches for the familiar wording still finds it. The format code message already shows both values, so I leave it alone.

For a bad character, the detail has two parts: the character itself and the field it falls in. Take a record whose character at offset 130 is `g`. At present the message is "not a record: character at offset 130 is not 0-9 or A-F". With the change it ends in "('g' in the SHA-1 digest)", because the SHA-1 field starts at 128 and is 40 characters wide. That tells the user which value was damaged without any counting.

One bad character deserves an extra word. A record retyped or converted to lowercase fails at its first letter, and seeing `'a'` reported as not being 0-9 or A-F is easy to misread. When the character is between `a` and `f`, the parenthesis therefore says "lowercase 'a'" before naming the field. A `g` gets no such remark, since changing its case would not make it a hex digit.

The bytes of a file that is not a record can be anything, including a newline or half of a UTF-8 sequence. Printing such a byte directly would break the one-line message or garble it, so `shown_byte` quotes only printable ASCII and gives any other byte by value, for instance "byte 0x0A". A backslash also goes by its value, because these programs mark escaped names with backslashes and I do not want message text to add one of its own. I compare against explicit bounds instead of calling `isprint`, so the result does not depend on the locale. The comparison also holds whether `char` is signed or not, because a byte of 0x80 or above fails one bound or the other.

The field names go in a small table built from the existing `RecordField` constants, so the offsets are not written out a second time. The five fields cover offsets 0 to 255 without a gap, which means that every offset the parser can report for a bad character finds a row. The fallback "the record" is there only so that the function always returns a usable name. The alternative is a chain of offset comparisons, which would be shorter but would silently go wrong if a field ever moved.

For the reserved characters, I look for the first one that is not `0`. With a `7` at offset 190 and zeros elsewhere in the field, the present text is "not a record: reserved characters 182-255 are not all 0". The new text adds "('7' at offset 190)". The parser checks every character before it checks this field, so whatever stands there is a hex digit and can be printed directly. A `std::string_view` over exactly `RECORD_ZEROS.width` characters keeps the search inside the field, which matters because the record text carries no terminator. It needs the `<string_view>` header.

The search relies on the parser's word that the field is not all zeros, and that is precisely what `BAD_ZEROS` means. I see no need for a second branch that handles a field full of zeros, because it could never be reached and would only raise doubts about the contract.

The length message has a smaller problem of the same sort. Naming the document instead of its record is an easy slip, and a 1,048,576-byte file is then described as "1048576 bytes long, not 256". `grouped` already exists for large byte counts, so I use it here and the length becomes "1,048,576". Lengths below 1,000 print exactly as they do now, including those of a record followed by a line end, and that hint keeps its place after the expected length.

The fixed `line` buffer probably needs no change: it is declared outside the places I touch, at 160 characters. The longest bad character message comes to under 110 characters, and even the largest 64-bit length with its commas and the line end hint stays below that. The temporaries whose `c_str()` goes to `snprintf` live until the call has finished, so passing them directly is safe. Both programs print these faults as plain text after a file name, so the longer sentences reach the user without any change to the callers.

Tests should pin the complete text for each kind of bad character: `g` at offset 130, a lowercase `a` in the SHA-512 digest, a newline in the creation time, and a backslash. They should also cover the boundaries between fields, such as offsets 127 and 128, and a nonzero digit at both 182 and 255. For lengths, 999 and 1,000 bytes show where grouping begins, and a 257-byte record that ends in a newline should keep its present message. If any existing test compares the whole bad character or reserved characters message, its expected text has to gain the parenthesis; I still have to check for that.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "digest/file_source.h"
 #include "record/hex_digits.h"
@@ -23,6 +24,18 @@
   if (c < 0x20 || c == 0x7F) return 1;
   const auto next = static_cast<unsigned char>(at[1]);
   return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// One byte of a file's content as a message shows it: a printable ASCII
+// character in quotes, any other byte by its value.
+std::string shown_byte(char c) {
+  // A backslash goes by its value too, so that only escaped names bring backslashes into a line.
+  // Example: a g gives "'g'", a newline gives "byte 0x0A".
+  if (c >= 0x20 && c <= 0x7E && c != '\\') return std::string{'\'', c, '\''};
+  char value[16];
+  std::snprintf(value, sizeof value, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return value;
 }
 
 // The escapes written as a backslash and a letter; nullptr for any other
@@ -230,6 +243,31 @@
 
 namespace {
 
+// The record field that holds the character at `offset`, in words.
+const char* field_name(std::size_t offset) {
+  constexpr struct {
+    RecordField field;
+    const char* name;
+  } FIELD_NAMES[] = {
+      {RECORD_SHA512, "the SHA-512 digest"},
+      {RECORD_SHA1, "the SHA-1 digest"},
+      {RECORD_FORMAT, "the format code"},
+      {RECORD_CREATED, "the creation time"},
+      {RECORD_ZEROS, "the reserved characters"},
+  };
+  for (const auto& f : FIELD_NAMES) {
+    if (offset >= f.field.offset && offset < f.field.offset + f.field.width) return f.name;
+  }
+  return "the record";
+}
+
+// The bad character `c` at `offset` and where it stands, in words.
+std::string bad_character_note(char c, std::size_t offset) {
+  // A hex digit in the wrong case is said to be one: "lowercase 'a' in the SHA-1 digest".
+  const bool lowercase = c >= 'a' && c <= 'f';
+  return (lowercase ? "lowercase " : "") + shown_byte(c) + " in " + field_name(offset);
+}
+
 // A record of `length` bytes that is a valid record followed by a line end.
 bool record_then_line_end(const char* text, std::uint64_t length) {
   // Only exactly one "\n" or "\r\n" after the record counts, and only the first RECORD_CHARS bytes
@@ -260,14 +298,16 @@
         std::snprintf(line, sizeof line, "not a record: more than %zu bytes long, not %zu",
                       RECORD_READ_CHARS, RECORD_CHARS);
       } else {
-        std::snprintf(line, sizeof line, "not a record: %" PRIu64 " bytes long, not %zu%s", length,
-                      RECORD_CHARS,
+        // Any file may be named as a record, a large one too, so the length's digits are grouped.
+        std::snprintf(line, sizeof line, "not a record: %s bytes long, not %zu%s",
+                      grouped(length).c_str(), RECORD_CHARS,
                       record_then_line_end(text, length) ? " (a line end after the record?)" : "");
       }
       break;
     case RecordParse::BAD_CHARACTER:
-      std::snprintf(line, sizeof line, "not a record: character at offset %zu is not 0-9 or A-F",
-                    where);
+      std::snprintf(line, sizeof line,
+                    "not a record: character at offset %zu is not 0-9 or A-F (%s)", where,
+                    bad_character_note(text[where], where).c_str());
       break;
     case RecordParse::BAD_FORMAT: {
       // `expected` holds just the code's digits, with no terminator, so both codes are printed
@@ -279,10 +319,17 @@
                     width, text + RECORD_FORMAT.offset, RECORD_FORMAT.offset, width, expected);
       break;
     }
-    case RecordParse::BAD_ZEROS:
-      std::snprintf(line, sizeof line, "not a record: reserved characters %zu-%zu are not all 0",
-                    RECORD_ZEROS.offset, RECORD_ZEROS.offset + RECORD_ZEROS.width - 1);
+    case RecordParse::BAD_ZEROS: {
+      // The first character that is not 0 is shown. Every character has been found to be a hex
+      // digit before this check, so it is printed as it stands.
+      const std::string_view zeros(text + RECORD_ZEROS.offset, RECORD_ZEROS.width);
+      const std::size_t at = RECORD_ZEROS.offset + zeros.find_first_not_of('0');
+      std::snprintf(line, sizeof line,
+                    "not a record: reserved characters %zu-%zu are not all 0 ('%c' at offset %zu)",
+                    RECORD_ZEROS.offset, RECORD_ZEROS.offset + RECORD_ZEROS.width - 1, text[at],
+                    at);
       break;
+    }
   }
   return line;
 }
